The six-page screenplay test puts five ways of drawing the same script through a single test. If the import fails for one of them, the later ones never run, and the test name does not say which drawing broke. Its drawing options are listed by position, so two swapped flags would still compile. Its name also promises layouts that it does not compare. Make each drawing a separately reported test named after it, with options that are readable by name and the present checks kept. The layout test and the left-numbers test should also stop with the result code when their import does not complete.

The six-page test keeps its five drawings in a local array called `variants` and loops over them inside one `TEST`. Each round writes the script, runs the import and compares scenes, parts, end-of-act pages and the page count. The drawings are meant to be independent of each other, but as far as the test runner knows they are one test with one result.

That matters because the first two checks on the import in each round are `ASSERT_EQ`. A failed assertion of that kind returns from the test function, not just from the current round of the loop. The comment there says that anything other than 101 ends the test, and that is right for the drawing that failed, because the later comparisons would only repeat the failure. It is wrong for the drawings that come after it, because they are skipped without any result.

Suppose the second variant, the words kerned apart in TJ, finishes with `finish:-10006`. Under the present lines the first variant has passed, the second fails its assertion, and the page scale of 0.9, the flipped runs and the word groups are never tried. I then see one failed test and a trace line, and I cannot tell whether the fault belongs to kerned words alone or to several drawings. With one test per drawing, the same fault gives one failed test whose name ends in `KernedWords`, while the other four report their own results.

The second weakness is how the options are written. Four of the five entries fill `ScreenplayPdf::Options` by position, in the form `{true, true, ScreenplayPdf::SceneNumbers::BothSides, 1.0f, false, true, ...}`. The comment above the array already admits that moving a member of the struct would change these cases and that swapped bools would still compile. In the word-groups entry, `false, true` means a plain number font and compressed streams. Written as `true, false` it would quietly test something else and probably still pass.

I therefore assign the options by member name and set only what differs from the default. The values have to stay exactly as they are now. Kerned words and flipped runs have both `numberFont` and `compressed` on, the scaled page has `numberFont` on and `pageScale` at 0.9, and word groups have only `compressed` on. The positional entries also spell out `headers`, `continuedMarkers` and the scene numbers on both sides, but these equal the defaults of the struct, so leaving them out changes nothing.

Designated initializers would be shorter, but they need C++20 and I see no sign here that the project builds with it. Plain assignments to a local `Options` work in any version the file could be using, and the left-numbers test already sets its options in that style. They also survive a reordering of the struct, which is the hazard that the old comment warns about.

For the split itself I use a value-parameterized test from GoogleTest, which the file already includes. A smaller alternative is to move the loop body into a helper function, so that a failed assertion returns only from the helper and the loop goes on. That would stop one drawing from hiding the next, but all five would still share one name, and I could not run a single drawing with a filter. Five handwritten `TEST` bodies that call a helper would give separate names, but they would repeat the same call for each drawing.

A parameterized test needs a fixture class, which the ordinary `TEST` cases do not have, so I add one called `PDFScreenplayImportDrawing` and the other tests stay under `PDFScreenplayImport`. Anyone who filters on the old name of the six-page test has to use the new one. The wildcard `*PDFScreenplayImport*` still matches everything in both suites. The names of the variants must consist of letters, digits and underscores, because they become part of the test name. The old descriptions therefore turn into comments beside the options, and short names such as `ScaledPage` take their place.

GoogleTest prints the parameter of a failing test. For a struct that it does not know, it falls back to the raw bytes, which here would include a pointer value and would tell the reader nothing. A small `PrintTo` beside the struct makes it print the variant's name. It sits in the same namespace as `DrawingVariant`, so argument-dependent lookup finds it.

The present name of the test also says that the script gives its layouts, yet the body never looks at `elements()`. I considered comparing the layouts for every drawing to make the name true. The expected edges are exact printed numbers, however, and they are checked for the default drawing only. With a scaled page or a composite font the edges may be measured slightly differently, and I would have to establish that before I could write an expectation. Dropping the word from the name is the honest step for now, and the layout test goes on covering the default drawing.

The other two tests have a related gap, since both call `pdftest::runImport(operation)` and throw the result away. `runImport` returns the recorded events, and the finish is the last of them, so the result code is available but unused. If the import of the left-numbers script ended with `finish:-10004`, the present lines would go straight to the comparison of scenes and report a difference between lists. The actual reason would appear nowhere in the output.

With the result kept, both tests assert `finish:101` before they compare anything. For `-10004` the left-numbers test then stops at once and shows that code against the expected one. I use `ASSERT_EQ` instead of `EXPECT_EQ` for the reason the six-page test already gives: after an import that did not complete, the comparisons add only noise. This should hold for both scripts today. The layout test imports the same script with the same default options as the first drawing, which already has to finish with 101. The left-numbers test already expects its scenes, and a failed parse probably keeps none.

The order of declarations in the six-page test needs the same care as before. The `QTemporaryDir` is declared before the operation, so the operation is destroyed first and the directory afterwards, now at the end of the test instead of at the end of a round. Each parameter gets a fresh fixture and a directory of its own, so no drawing can read a file that another one has written. The script is built anew for each test, and the check that it has five scenes is repeated with it, which costs next to nothing.

None of the existing comparisons may be lost in the move. Every drawing still has to give six walked pages, `expectedScenes`, `expectedParts`, the end of an act on page 3 and a page count of 5. For each scene, `hasHeading` must still be 1 and `sortOrder` must still equal `sceneID`. What I want to confirm on a run is that exactly five drawing tests are listed, each with its readable name, and that all of them pass along with the two ordinary tests.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testpdf::ScreenplayPdf;
 using walktest::partsOf;
@@ -60,69 +64,95 @@
     QStringLiteral("2|5|6|2||The end."),
 };
 
+// One way of drawing the six-page script. The name becomes the last part of the test's name, so it
+// holds letters and digits only.
+struct DrawingVariant {
+    const char* name;
+    ScreenplayPdf::Options options;
+};
+
+// Lets a failing test show the variant's name instead of the bytes of the struct.
+void PrintTo(const DrawingVariant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+// The variants change how the text is drawn, not what it says, so one set of expectations serves
+// them all. Each sets only what differs from the default options: lines by Tm and Tj.
+std::vector<DrawingVariant> drawingVariants()
+{
+    // Words kerned apart in TJ, numbers in a second font, compressed.
+    ScreenplayPdf::Options kernedWords;
+    kernedWords.numberFont = true;
+    kernedWords.compressed = true;
+    kernedWords.drawing = ScreenplayPdf::Drawing::KernedWords;
+    // A page scale of 0.9, numbers in a second font.
+    ScreenplayPdf::Options scaledPage;
+    scaledPage.pageScale = 0.9f;
+    scaledPage.numberFont = true;
+    // Flipped runs in a composite font, as PDFKit prints.
+    ScreenplayPdf::Options flippedRuns;
+    flippedRuns.numberFont = true;
+    flippedRuns.compressed = true;
+    flippedRuns.drawing = ScreenplayPdf::Drawing::FlippedRuns;
+    // Word groups under one flipping cm, as Quartz prints.
+    ScreenplayPdf::Options wordGroups;
+    wordGroups.compressed = true;
+    wordGroups.drawing = ScreenplayPdf::Drawing::WordGroups;
+    return {{"PositionedLines", {}},
+            {"KernedWords", kernedWords},
+            {"ScaledPage", scaledPage},
+            {"FlippedRuns", flippedRuns},
+            {"WordGroups", wordGroups}};
+}
+
+class PDFScreenplayImportDrawing : public testing::TestWithParam<DrawingVariant>
+{
+};
+
 } // namespace
 
-TEST(PDFScreenplayImport, ASixPageScriptGivesItsScenesPartsAndLayouts)
+TEST_P(PDFScreenplayImportDrawing, ASixPageScriptGivesItsScenesAndParts)
 {
-    // The variants change how the text is drawn, not what it says, so one set of expectations
-    // serves them all. Options is filled by position: the third value is the side of the scene
-    // numbers, the fourth the page scale, the last the way of drawing. Moving a member of that
-    // struct would change these cases, and swapped bools would still compile.
-    const struct {
-        const char* name;
-        ScreenplayPdf::Options options;
-    } variants[] = {
-        {"lines by Tm and Tj", {}},
-        {"words kerned apart in TJ, numbers in a second font, compressed",
-         {true, true, ScreenplayPdf::SceneNumbers::BothSides, 1.0f, true, true,
-          ScreenplayPdf::Drawing::KernedWords}},
-        {"a page scale of 0.9",
-         {true, true, ScreenplayPdf::SceneNumbers::BothSides, 0.9f, true, false,
-          ScreenplayPdf::Drawing::PositionedLines}},
-        {"flipped runs in a composite font, as PDFKit prints",
-         {true, true, ScreenplayPdf::SceneNumbers::BothSides, 1.0f, true, true,
-          ScreenplayPdf::Drawing::FlippedRuns}},
-        {"word groups under one flipping cm, as Quartz prints",
-         {true, true, ScreenplayPdf::SceneNumbers::BothSides, 1.0f, false, true,
-          ScreenplayPdf::Drawing::WordGroups}},
-    };
     const ScreenplayPdf script = screenplayfixtures::sixPages();
     // The omitted scene counts as one of the five.
     ASSERT_EQ(script.sceneCount(), 5);
-    for (const auto& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        // Each variant writes into a directory of its own, which is deleted at the end of the
-        // round. It is declared before the operation and so outlives it.
-        QTemporaryDir dir;
-        PDFParsedScript operation(script.writeTo(dir.path(), QStringLiteral("Script.pdf"), variant.options),
-                                  1, QString());
-        const pdftest::ImportRun run = pdftest::runImport(operation);
-        // 101 is the result code of a completed import. Anything else ends the test here, since
-        // the comparisons below would only repeat the failure.
-        ASSERT_EQ(run.events.last(), QStringLiteral("finish:101"));
-        ASSERT_EQ(run.pages.size(), 6);
+    // Each variant writes into a directory of its own, which is deleted at the end of its test. It
+    // is declared before the operation and so outlives it.
+    QTemporaryDir dir;
+    PDFParsedScript operation(
+        script.writeTo(dir.path(), QStringLiteral("Script.pdf"), GetParam().options), 1, QString());
+    const pdftest::ImportRun run = pdftest::runImport(operation);
+    // 101 is the result code of a completed import. Anything else ends this variant's test here,
+    // since the comparisons below would only repeat the failure; the other variants still run.
+    ASSERT_EQ(run.events.last(), QStringLiteral("finish:101"));
+    ASSERT_EQ(run.pages.size(), 6);
 
-        EXPECT_EQ(scenesOf(operation), expectedScenes);
-        EXPECT_EQ(partsOf(operation), expectedParts);
-        EXPECT_EQ(operation.endOfActPages(), QStringList{QStringLiteral("3")});
-        // One less than the six PDF pages walked; the two-page script in the last test gives 1 in
-        // the same way.
-        EXPECT_EQ(operation.pageCount(), 5);
-        for (const auto& scene : operation.scenes()) {
-            // This holds for the omitted scene as well, so hasHeading can't be used to tell it
-            // apart.
-            EXPECT_EQ(scene->hasHeading, 1);
-            EXPECT_EQ(scene->sortOrder, scene->sceneID);
-        }
+    EXPECT_EQ(scenesOf(operation), expectedScenes);
+    EXPECT_EQ(partsOf(operation), expectedParts);
+    EXPECT_EQ(operation.endOfActPages(), QStringList{QStringLiteral("3")});
+    // One less than the six PDF pages walked; the two-page script in the last test gives 1 in the
+    // same way.
+    EXPECT_EQ(operation.pageCount(), 5);
+    for (const auto& scene : operation.scenes()) {
+        // This holds for the omitted scene as well, so hasHeading can't be used to tell it apart.
+        EXPECT_EQ(scene->hasHeading, 1);
+        EXPECT_EQ(scene->sortOrder, scene->sceneID);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SixPages, PDFScreenplayImportDrawing, testing::ValuesIn(drawingVariants()),
+                         [](const testing::TestParamInfo<DrawingVariant>& variant) {
+                             return std::string(variant.param.name);
+                         });
 
 TEST(PDFScreenplayImport, LayoutsAreLearnedWhereTheScriptShowsThemAndFallBackElsewhere)
 {
     QTemporaryDir dir;
     PDFParsedScript operation(
         screenplayfixtures::sixPages().writeTo(dir.path(), QStringLiteral("Script.pdf")), 1, QString());
-    pdftest::runImport(operation);
+    const pdftest::ImportRun run = pdftest::runImport(operation);
+    ASSERT_EQ(run.events.last(), QStringLiteral("finish:101"));
     // Action and dialogue learn both edges; cues and parentheticals only their left one (their
     // lines end left of the start values); the transition learns nothing.
     EXPECT_EQ(layoutsOf(operation),
@@ -149,7 +179,8 @@
     QTemporaryDir dir;
     PDFParsedScript operation(script.writeTo(dir.path(), QStringLiteral("Script.pdf"), options), 1,
                               QString());
-    pdftest::runImport(operation);
+    const pdftest::ImportRun run = pdftest::runImport(operation);
+    ASSERT_EQ(run.events.last(), QStringLiteral("finish:101"));
     // A later page without header keeps the heading of its first row (it was once taken for the
     // page header, and the heading was lost); the pages are numbered by their places (once all
     // kept the number "1").
